Heartbeat scope and result names can be looked up before they are ready. If a global object elsewhere in the program converts a scope or result to or from text while it is being constructed at startup, it may get empty text or find that a listed name is not recognised, depending on initialization order. These conversions should give the right answer at that stage too, with unchanged names and results in ordinary use.

`kScopes` and `kResults` are namespace-scope arrays of `QString`. `QString` is not a trivial type, so I expect their elements to be filled in by dynamic initialization when the program starts. C++ does not fix the order of that work between translation units. A static object in another source file can therefore call `toRaw`, `scopeFromRaw` or `resultFromRaw` before these arrays are constructed. I know of no such caller today, but these are public static functions and nothing warns a caller about the restriction.

Formally, reading the arrays that early is undefined behaviour. In practice the storage is probably still zeroed, so each entry looks like a null `QString`. Then `toRaw(Result::ok)` gives empty text instead of "ok". `scopeFromRaw` with "user" compares it with three empty entries and returns `std::nullopt` instead of `Scope::user`. An empty input is worse, because it equals the first empty entry and comes back as `Scope::system`. With the tables built on first use, the same calls give "ok", `Scope::user` and `std::nullopt` at any point during startup. Once startup is over, both forms give these correct answers, which is why the fault is easy to miss.

I move each array into a small function, `scopeNames` or `resultNames`, as a function-local static. The first call constructs the table, and the language makes that construction safe when several threads arrive at once. It also helps at shutdown: if a static object uses a table in its constructor, the table finishes construction first and is therefore destroyed after that object. An object that first touches a table in its own destructor is not served by this, because the table may already be destroyed at that moment.

The obvious alternative is a `constexpr` array of `QStringView`, which needs no runtime initialization at all. However, `toRaw` returns a `QString`, so each call would then have to copy the characters into a new string. Keeping `QStringLiteral` entries lets `toRaw` go on returning a cheap copy of an existing entry. The price is a check on each call that the table has been built, which is negligible here, and the two lookups fetch the pointer once before their loops.

The functions return a plain pointer, so the array length is not part of the type. The loop bounds of 3 and 4 stay as they are, and the comment about them has to name the new location of the entries. The entry order must also stay the same, since it still mirrors the enums. A test should pin the round trip of every scope and result through `toRaw` and back, plus `std::nullopt` for an unlisted name and for empty text. The startup case is harder to pin, because link order decides whether the old form fails; a global in a test file that stores `toRaw(Result::ok)` would at least exercise it.

@@ -10,10 +10,21 @@
 namespace {
 // The entries of both tables stand in the order of their enums; reordering one side alone would
 // silently change the meaning of parsed values.
-const QString kScopes[]
-    = { QStringLiteral("system"), QStringLiteral("user"), QStringLiteral("unknown") };
-const QString kResults[] = { QStringLiteral("ok"), QStringLiteral("skipped"),
-    QStringLiteral("error"), QStringLiteral("unknown") };
+// Each table is built on its first use, so that static objects of other source files can look
+// names up while they are being constructed.
+const QString* scopeNames()
+{
+    static const QString names[]
+        = { QStringLiteral("system"), QStringLiteral("user"), QStringLiteral("unknown") };
+    return names;
+}
+
+const QString* resultNames()
+{
+    static const QString names[] = { QStringLiteral("ok"), QStringLiteral("skipped"),
+        QStringLiteral("error"), QStringLiteral("unknown") };
+    return names;
+}
 } // namespace
 
 std::optional<HeartbeatTaskDisplay> HeartbeatTaskDisplay::fromJSONObject(const QJsonObject& object)
@@ -40,15 +51,16 @@
     return task;
 }
 
-QString HeartbeatTaskDisplay::toRaw(Scope scope) { return kScopes[size_t(scope)]; }
-QString HeartbeatTaskDisplay::toRaw(Result result) { return kResults[size_t(result)]; }
+QString HeartbeatTaskDisplay::toRaw(Scope scope) { return scopeNames()[size_t(scope)]; }
+QString HeartbeatTaskDisplay::toRaw(Result result) { return resultNames()[size_t(result)]; }
 
 std::optional<HeartbeatTaskDisplay::Scope> HeartbeatTaskDisplay::scopeFromRaw(const QString& raw)
 {
-    // The bound is the size of kScopes, so a new scope needs a table entry and a higher bound
-    // here; resultFromRaw has the same tie to kResults.
+    // The bound is the size of the table in scopeNames, so a new scope needs an entry there and a
+    // higher bound here; resultFromRaw has the same tie to resultNames.
+    const QString* const names = scopeNames();
     for (int i = 0; i < 3; ++i) {
-        if (kScopes[i] == raw)
+        if (names[i] == raw)
             return Scope(i);
     }
     return std::nullopt;
@@ -56,8 +68,9 @@
 
 std::optional<HeartbeatTaskDisplay::Result> HeartbeatTaskDisplay::resultFromRaw(const QString& raw)
 {
+    const QString* const names = resultNames();
     for (int i = 0; i < 4; ++i) {
-        if (kResults[i] == raw)
+        if (names[i] == raw)
             return Result(i);
     }
     return std::nullopt;
